Generating the built-in scene does far more geometry work than the picture needs. For each pixel GenerateScene tests every entry of kParts, including parts nowhere near it, and under eShadows it then searches the parts above that pixel a second time. The cost therefore grows with picture size times part count, and the tests and the application build this scene repeatedly. Please rework the generation so that a part costs work only around the area it covers and the area its shadow covers. Image, Labels and Classes must stay byte for byte the same under both lightings.

GenerateScene works pixel by pixel. For each pixel it walks the whole of kParts, calls Inside for each entry and lets the last hit win, because later parts lie on top of earlier ones. The winner supplies classIndex, material, rim and topmost, and the colour and the label follow from those.

Under eShadows the same pixel then pays again. LightAt starts at topmost + 1, runs through the remaining parts with the point moved back by 16 and 12 pixels, and halves the light at the first classed part that contains the moved point. On bare belt topmost is -1, so this second walk can cover the whole list as well.

The cause is the loop order. A part is small compared with the picture, yet the pixel loop has no idea where the parts are, so it asks all of them everywhere. The first entry of kParts is a rounded rectangle centred on (130, 110) with half sizes 85 and 55. Its box is 170 by 110 pixels, which is 18,700 pixels, while the picture has 640 by 400, or 256,000. Every pixel outside that box still makes a call to Inside for it.

I want to turn the loops around: visit the parts first, in list order, and let each one mark the pixels it covers. The pixel loop afterwards only reads what was marked. CoverScene does the marking and returns one tPixelCover per pixel, with the topmost part, the rim value that Inside gave for it, and the last part whose shadow falls there. Painting in list order keeps the present rule, since a later part overwrites an earlier one.

A cheaper-looking alternative is to keep the pixel loop and put a box check in front of Inside. That avoids some arithmetic, but every pixel still walks the whole list, up to twice with shadows. Painting colours directly into the image part by part is not possible either. The noise comes from one sequence, drawn three times per pixel in row order, so drawing it part by part would change most of the colour bytes. Colouring therefore stays in the row loop, and only the geometry moves out of it.

The shadow needs the most care. The present test asks whether any classed part above topmost contains the moved point. That is the same as asking whether the highest such part, over the whole list, has an index greater than topmost. So it is enough to remember one index per pixel, Caster, and compare it with Topmost. Because the parts are painted in ascending order, the last one written is the highest.

It is tempting to skip Caster and read the topmost part 16 columns to the left and 12 rows up. That would be wrong where a stain lies on a part: the stain is topmost there, it casts no shadow, and the part beneath it, which does cast one, would be lost. It would also need special treatment along the left and top borders. Painting the shadow as a second, moved copy of the part avoids both problems, and stains simply skip that step because their ClassIndex is negative.

The box must never cut off a pixel that Inside accepts. For upright shapes the half sizes A and B bound the part. A turned rectangle needs A * kCos + B * kSin across and A * kSin + B * kCos down. With half sizes 62 and 20 that is 61.6 and 53.2, whereas taking A and B as they stand would allow only 20 pixels up and down and would slice the part off. The bounds are rounded outwards, so the nearest pixel centre left out lies at least half a pixel beyond the box, far more than any rounding error in the doubles.

Inside still decides on each pixel in the box, with the same point as now: the pixel centre, less the shadow offset where a shadow is painted. The centres are halves and the offsets are whole numbers, so these subtractions are exact, and the rim value that reaches the dome shading is the one computed today. The loops are also clamped to the picture, so a part or a shadow reaching past the border cannot write outside the vector.

One pixel on the belt shows the shadow rule. Take x 225 and y 110, with its centre at (225.5, 110.5). It lies to the right of the first rectangle, whose edge is at 215, and I take it that no other part covers it. Today topmost is -1, LightAt moves the point to (209.5, 98.5), finds it in part 0 and halves the light from about 0.756 to about 0.378. Afterwards Topmost is -1 and Caster is 0, so shaded is true and the same halving applies.

A pixel on the part itself shows the other side. At x 130 and y 110 part 0 is on top, again assuming that nothing later covers the point. Today the search begins at part 1, so part 0 cannot shade itself and the light stays at about 0.667. In the new form part 0 does record itself as Caster there, since its moved copy overlaps it, but 0 is not greater than 0 and the pixel stays unshaded. This is why the comparison has to be strict.

LightAt becomes simpler. It takes a bool for the shadow instead of a part index, and it no longer needs to know about kParts. The offsets kShadowDx and kShadowDy move up beside kCos and kSin, because CoverScene now uses them. Even lighting has no shadows, so CoverScene leaves out the second painting in that case, and the belt keeps class 0 and its own material as it does now.

The price is memory while the scene is built. With two ints and a double per pixel, tPixelCover is 16 bytes on common platforms, so the cover takes about 4 MB and is freed when GenerateScene returns. I find that acceptable for a picture of fixed size. Nothing changes for callers: the signature and the default argument stay, and both the application and the model run still choose the lighting through the same argument.

A test should pin down equality of bytes. Checksums of Image.Pixels and Labels.Pixels, taken from the present code for eEven and eShadows, would catch a clipped box, a changed drawing order or a shifted noise sequence. The places most worth checking by eye are the ends of the turned rectangles, the stains lying on or near other parts, and overlaps where one part shades another.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ZivirShared/SplitMix64.h"
 
@@ -73,6 +75,10 @@
 // exact constants keep the edges identical on every machine.
 constexpr double kCos = 0.8;
 constexpr double kSin = 0.6;
+
+// How far a part's shadow falls from the part, in pixels: right and down.
+constexpr double kShadowDx = 16.0;
+constexpr double kShadowDy = 12.0;
 
 const tPart kParts[] = {
     {2, enShape::eRoundedRect, 130, 110, 85, 55}, {2, enShape::eRoundedRect, 505, 300, 80, 50},
@@ -117,6 +123,62 @@
     return -1.0;
 }
 
+// Calls visit(pixel, where) for every pixel of the scene whose centre lies in
+// the part moved by (dx, dy): pixel counts along the rows from the top left,
+// where is what Inside gives. Looks only at the box around the moved part.
+template <typename tVisit>
+void ForEachPixelInside(const tPart& part, double dx, double dy, tVisit&& visit)
+{
+    const bool turned = part.Shape == enShape::eRotatedRect;
+    const double halfX = turned ? part.A * kCos + part.B * kSin : part.A;
+    const double halfY = turned ? part.A * kSin + part.B * kCos : part.B;
+    // Rounded outwards, so that the box loses no pixel of the part.
+    const auto left = static_cast<std::int32_t>(std::floor(part.Cx + dx - halfX));
+    const auto right = static_cast<std::int32_t>(std::ceil(part.Cx + dx + halfX));
+    const auto top = static_cast<std::int32_t>(std::floor(part.Cy + dy - halfY));
+    const auto bottom = static_cast<std::int32_t>(std::ceil(part.Cy + dy + halfY));
+    for (std::int32_t y = std::max(top, 0); y < std::min(bottom, kSceneHeight); ++y)
+    {
+        for (std::int32_t x = std::max(left, 0); x < std::min(right, kSceneWidth); ++x)
+        {
+            const double where = Inside(part, x + 0.5 - dx, y + 0.5 - dy);
+            if (where >= 0.0)
+                visit(static_cast<std::size_t>(y) * kSceneWidth + x, where);
+        }
+    }
+}
+
+// What lies at a pixel of the scene.
+struct tPixelCover
+{
+    int Topmost = -1;  // the part seen at the pixel, -1 for the belt
+    int Caster = -1;   // the last part whose shadow reaches the pixel, -1 for none
+    double Rim = 0.0;  // what Inside gives for the topmost part
+};
+
+// Lays the parts, and with shadows their shadows, on the belt in the order of
+// kParts: later parts lie on top of earlier ones. Stains cast no shadow.
+std::vector<tPixelCover> CoverScene(bool shadows)
+{
+    std::vector<tPixelCover> cover(static_cast<std::size_t>(kSceneWidth) * kSceneHeight);
+    for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i)
+    {
+        const tPart& part = kParts[i];
+        ForEachPixelInside(part, 0.0, 0.0,
+                           [&](std::size_t pixel, double where)
+                           {
+                               cover[pixel].Topmost = i;
+                               cover[pixel].Rim = where;
+                           });
+        if (shadows && part.ClassIndex >= 0)
+        {
+            ForEachPixelInside(part, kShadowDx, kShadowDy,
+                               [&](std::size_t pixel, double) { cover[pixel].Caster = i; });
+        }
+    }
+    return cover;
+}
+
 std::uint8_t ToByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
@@ -124,24 +186,13 @@
 
 // The light at a point of the belt plane: even lighting varies by about a
 // third over the scene; with shadows, by a factor of three, and each part
-// shades what lies below it, offset down and to the right.
-double LightAt(enSceneLighting lighting, double px, double py, int topmost)
+// shades what lies below it (shaded: the point lies in such a shadow).
+double LightAt(enSceneLighting lighting, double px, double py, bool shaded)
 {
     if (lighting == enSceneLighting::eEven)
         return 0.82 + 0.30 * (0.7 * px / kSceneWidth + 0.3 * (1.0 - py / kSceneHeight));
     double light = 0.40 + 0.80 * (0.75 * px / kSceneWidth + 0.25 * (1.0 - py / kSceneHeight));
-    constexpr double kShadowDx = 16.0;
-    constexpr double kShadowDy = 12.0;
-    const int count = static_cast<int>(std::size(kParts));
-    for (int i = topmost + 1; i < count; ++i)
-    {
-        if (kParts[i].ClassIndex >= 0 && Inside(kParts[i], px - kShadowDx, py - kShadowDy) >= 0.0)
-        {
-            light *= 0.5;
-            break;
-        }
-    }
-    return light;
+    return shaded ? light * 0.5 : light;
 }
 
 }  // namespace
@@ -153,6 +204,7 @@
     scene.Labels = tRgbaImage(kSceneWidth, kSceneHeight);
     scene.Classes.assign(std::begin(kClasses), std::end(kClasses));
 
+    const std::vector<tPixelCover> cover = CoverScene(lighting != enSceneLighting::eEven);
     CNoise noise(20240601);
     for (std::int32_t y = 0; y < kSceneHeight; ++y)
     {
@@ -160,26 +212,14 @@
         {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            // Later parts lie on top of earlier ones.
-            int classIndex = 0;
-            int topmost = -1;  // the part seen at the pixel, -1 for the belt
-            const tMaterial* material = &kMaterials[0];
-            double rim = 0.0;
-            for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i)
-            {
-                const tPart& part = kParts[i];
-                const double where = Inside(part, px, py);
-                if (where >= 0.0)
-                {
-                    classIndex = part.ClassIndex;
-                    material = part.ClassIndex < 0 ? &kStain : &kMaterials[part.ClassIndex];
-                    rim = where;
-                    topmost = i;
-                }
-            }
-            // Light falls off from the right towards the lower left.
-            const double light = LightAt(lighting, px, py, topmost);
-            const double shade = light * (1.0 - material->Dome * rim);
+            const tPixelCover& seen = cover[static_cast<std::size_t>(y) * kSceneWidth + x];
+            // The belt is class 0.
+            const int classIndex = seen.Topmost < 0 ? 0 : kParts[seen.Topmost].ClassIndex;
+            const tMaterial* material = classIndex < 0 ? &kStain : &kMaterials[classIndex];
+            // Light falls off from the right towards the lower left; a shadow
+            // falls only on what lies below the part that casts it.
+            const double light = LightAt(lighting, px, py, seen.Caster > seen.Topmost);
+            const double shade = light * (1.0 - material->Dome * seen.Rim);
             std::uint8_t* pixel = scene.Image.At(x, y);
             pixel[0] = ToByte(material->R * shade + noise.Sample());
             pixel[1] = ToByte(material->G * shade + noise.Sample());
